Write Radio asks a question when user storage is protected but the user has changed its data. The tests check that question only with a Cancel answer. Nobody pins down what happens after OK, although the question promises that the write goes ahead without updating the radio with the changed data. Please cover the OK answer: the write succeeds after that one question, the radio keeps its own user storage, and the rest of its memory receives the configuration. A regression here would overwrite data that the user was told is safe. The existing checks must stay as strict as they are.

The question about changed but protected user storage has two answers, and the present test gives only one. It sets `host_.protect` and `host_.storageChanged` to true, answers `DialogResult::Cancel`, and expects `WriteRadio()` to return false with no requests sent. That shows that the question is raised and that Cancel stops the write. It says nothing about OK, which is the answer that actually puts the radio's memory at risk.

The wording of the question defines what OK has to mean: "If you continue, you will not update the radio with this data." Suppose the program treated OK as permission to send everything, or gave up after OK just as it does after Cancel. The Cancel test would pass in both cases. The plain protected test would probably pass as well, because it sets only `host_.protect` before the write and has no dialog to answer.

The OK case needs the same memory comparison that the protected test already makes: the range from `kStorageFirst` up to but not including `kStorageEnd` still holds 0x5A, and each other address equals the transfer bank. I could copy that loop into the new test, but two copies of the boundary condition can drift apart. I prefer to move the loop into the `WriteRadio` fixture as `ExpectUserStorageSpared()` and call it from both tests. The question text is long and must match in full, so it becomes a constant beside `kUnprotectedText`, used for both the Cancel and the OK answer.

Moving the loop has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so a mismatch would no longer end the calling test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the first wrong byte still stops the test, and its address still appears in the message. The helper can use the ASSERT macros because it returns void.

The flag `storageChanged` on the fake host does not change any data, so the new test should also make a real change. I write 0xA5 to addresses 1100 and 1355 of the working image, which are the first and last bytes of user storage. The radio is filled with 0x5A beforehand, so a write that sent either of those bytes would leave a visibly different value. Picking the two ends also catches a range that is short by one byte on either side.

With those values, address 1100 holds 0xA5 in the working image and 0x5A on the radio before the write. After OK the test expects 0x5A there, and the same at 1355. Addresses 1099 and 1356 lie just outside the range, so they must equal the transfer bank. Under the present lines the same setup is only ever answered with Cancel, so `WriteRadio()` returns false, no request goes out, and the bytes on the radio after a continued write are never compared.

Besides the memory, the test should pin down that `WriteRadio()` returns true, that exactly one prompt appears, and that the run ends cleanly with no failure report, the message "Completed EEPROM write" and a closed port. The protected test expects the same ending for a write without the question, and OK should lead into that same write. I leave out whether the host's changed flag is cleared afterwards, because the question promises nothing about it and the intended behaviour would have to be checked first.

The Cancel test keeps its expectations, including the check that the port stays open, and takes its text from the new constant with the same characters. The comment in the loop that refers to a progress line "checked below" would be wrong inside the fixture, so there it simply states the size of the radio's memory. No program code changes, and the new case relies on the same fixture, dialogs and emulated radio as its neighbours.

@@ -23,6 +23,11 @@
 const char* const kUnprotectedText =
     "User Storage Area is currently unprotected.\nIf you continue, you will over-write radio User Storage "
     "data.\nContinue?";
+// The question for protected storage whose data the user has changed, also matched in full.
+const char* const kChangedButProtectedText =
+    "User Storage Area is currently protected and you have changed the User Storage Data.\nIf you continue, you "
+    "will not update the radio with this data.\nOtherwise, you should cancel and uncheck the \nProgram -> Protect "
+    "User Storage option and then try again.\nContinue?";
 
 // Each test starts with the radio filled with 0x5A and the working image loaded from
 // MakeConfigImage, so a byte still 0x5A afterwards is one the write did not send.
@@ -48,6 +53,20 @@
     device().SetSerialNumber(kSerial);
   }
 
+  // User storage still holds the radio's 0x5A; each other byte of the 128kB equals the transfer
+  // bank. Call it through ASSERT_NO_FATAL_FAILURE, so a wrong byte ends the test.
+  void ExpectUserStorageSpared() {
+    const std::vector<uint8_t> radio = device().Memory();
+    const std::vector<uint8_t> sent = TransferBank();
+    for (uint32_t a = 0; a < 0x20000; ++a) {
+      if (a >= kStorageFirst && a < kStorageEnd) {
+        ASSERT_EQ(radio[a], 0x5A) << "user storage at " << a << " untouched";
+      } else {
+        ASSERT_EQ(radio[a], sent[a]) << "written at " << a;
+      }
+    }
+  }
+
   std::vector<uint8_t> config_;
 };
 
@@ -57,16 +76,7 @@
   host_.protect = true;
   EXPECT_TRUE(engine().WriteRadio());
 
-  const std::vector<uint8_t> radio = device().Memory();
-  const std::vector<uint8_t> sent = TransferBank();
-  // 0x20000 bytes is 131072, the 128kB named in the progress line checked below.
-  for (uint32_t a = 0; a < 0x20000; ++a) {
-    if (a >= kStorageFirst && a < kStorageEnd) {
-      ASSERT_EQ(radio[a], 0x5A) << "user storage at " << a << " untouched";
-    } else {
-      ASSERT_EQ(radio[a], sent[a]) << "written at " << a;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUserStorageSpared());
   EXPECT_TRUE(progress_->reports.empty()) << progress_->reports.front();
   EXPECT_EQ(progress_->runStates.front(), shell::kRunWriting);
   EXPECT_EQ(progress_->messages.back(), "Completed EEPROM write");
@@ -108,16 +118,28 @@
 TEST_F(WriteRadio, ChangedButProtectedUserStorageIsAskedAbout) {
   host_.protect = true;
   host_.storageChanged = true;
-  dialogs_.ExpectMessage(
-      "User Storage Area is currently protected and you have changed the User Storage Data.\nIf you continue, you "
-      "will not update the radio with this data.\nOtherwise, you should cancel and uncheck the \nProgram -> Protect "
-      "User Storage option and then try again.\nContinue?",
-      DialogResult::Cancel, "Warning");
+  dialogs_.ExpectMessage(kChangedButProtectedText, DialogResult::Cancel, "Warning");
   EXPECT_FALSE(engine().WriteRadio());
   EXPECT_TRUE(Requests().empty());
   // This path returns without closing the port, so the test closes it itself.
   EXPECT_TRUE(port_->IsOpen()) << "the questions leave the port open";
   port_->Close();
+}
+
+// OK on the same question goes on with the write, and the changed data stays off the radio.
+TEST_F(WriteRadio, ChangedButProtectedUserStorageIsSparedAfterOk) {
+  host_.protect = true;
+  host_.storageChanged = true;
+  // The first and the last byte of user storage differ from the radio's 0x5A.
+  image_->WriteByte(kStorageFirst, 0xA5, false);
+  image_->WriteByte(kStorageEnd - 1, 0xA5, false);
+  dialogs_.ExpectMessage(kChangedButProtectedText, DialogResult::Ok, "Warning");
+  EXPECT_TRUE(engine().WriteRadio());
+  ASSERT_EQ(dialogs_.Prompts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserStorageSpared());
+  EXPECT_TRUE(progress_->reports.empty()) << progress_->reports.front();
+  EXPECT_EQ(progress_->messages.back(), "Completed EEPROM write");
+  EXPECT_FALSE(port_->IsOpen());
 }
 
 // With no configuration loaded, the write is refused with a message and no request is sent.
